In the CD audio mix test, the reference interpolation records a non-fatal failure when a sample time falls outside the fed points, then reads beyond the vector anyway. The test should stop at that sample and say which channel, frame and sample lacked points, without undefined behaviour.

`plain_value` finds the two points around `t` with `std::upper_bound` and checks the iterator with `EXPECT_NE`, first against `points.begin()` and then against `points.end()`. `EXPECT_NE` only records a failure and carries on, so the next line still evaluates `*(it - 1)` or `*it`. The check therefore notices the bad iterator but does not protect the dereference that it guards. The test probably feeds enough points today, so this would show up when someone changes the point spacing or the step. That is exactly when the reference has to give a clear answer.

Take points at 0, 400 and 800 and ask for `t` = 1000. `it` equals `points.end()`, the expectation fails, and `p1` is then bound to memory past the last element. `v` is computed from whatever time is there, so the run may crash, divide by zero in `lerp`, or report a meaningless mismatch against `block`. With the fatal check, the function returns before touching `*it`, and the test ends with a message that gives 1000 as the uncovered time. With `t` = 800 and `f` = 0, the same points still yield the last point itself, because the exact-hit return stays ahead of the end check.

gtest's fatal assertions need a function that returns `void`, so the value moves to an `out` parameter. A fatal failure only leaves the helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that, and it accepts a streamed message, which lets me name the channel beside the frame and sample that the later assertions already print. I considered returning a default `Point` after the failed expectation, but the comparison would then run against an invented value and add a second, misleading failure.

The interpolation arithmetic and the values compared with `block` do not change, so samples that lie between fed points get the same expected output. `a` and `b` are value-initialised because they are now filled through a pointer. No extra test case is needed: the existing comparison pins the covered path, and the uncovered path is a failure of the test's own setup.

@@ -31,16 +31,20 @@
   return y0 + int32_t(p < 0 ? -int64_t(m) : int64_t(m));
 }
 
-// The channel's value at t + f / d.
-Point plain_value(const std::vector<Point>& points, uint64_t t, uint64_t f, uint64_t d) {
+// The channel's value at t + f / d. A time that the points do not cover is a
+// fatal failure and leaves *out alone.
+void plain_value(const std::vector<Point>& points, uint64_t t, uint64_t f, uint64_t d, Point* out) {
   auto it = std::upper_bound(points.begin(), points.end(), t, [](uint64_t x, const Point& p) { return x < p.time; });
-  EXPECT_NE(it, points.begin());
+  ASSERT_NE(it, points.begin()) << "no point at or before " << t;
   const Point& p0 = *(it - 1);
-  if (p0.time == t && f == 0) return p0;
-  EXPECT_NE(it, points.end());
+  if (p0.time == t && f == 0) {
+    *out = p0;
+    return;
+  }
+  ASSERT_NE(it, points.end()) << "no point after " << t;
   const Point& p1 = *it;
   const uint64_t v = (p1.time - p0.time) * d, w = (t - p0.time) * d + f;
-  return {t, lerp(p0.left, p1.left, w, v), lerp(p0.right, p1.right, w, v)};
+  *out = {t, lerp(p0.left, p1.left, w, v), lerp(p0.right, p1.right, w, v)};
 }
 
 TEST(CdAudioMix, SteppedInterpolationMatchesThePlainFormula) {
@@ -98,7 +102,11 @@
     for (uint64_t k = 0; k < kFrameSamples; ++k) {
       const uint64_t at = (done + 1 + k) * kStepN;
       const uint64_t t = at / kStepD, f = at % kStepD;
-      const Point a = plain_value(points[0], t, f, kStepD), b = plain_value(points[1], t, f, kStepD);
+      Point a{}, b{};
+      ASSERT_NO_FATAL_FAILURE(plain_value(points[0], t, f, kStepD, &a))
+          << "channel 0 frame " << frame << " sample " << k;
+      ASSERT_NO_FATAL_FAILURE(plain_value(points[1], t, f, kStepD, &b))
+          << "channel 1 frame " << frame << " sample " << k;
       const int32_t left = std::clamp<int32_t>(before[2 * k] + a.left + b.left, -32768, 32767);
       const int32_t right = std::clamp<int32_t>(before[2 * k + 1] + a.right + b.right, -32768, 32767);
       ASSERT_EQ(block[2 * k], left) << "frame " << frame << " sample " << k;
